ShadeRgb does not give a steady dark-to-light gradient where a reserved colour sits inside a ramp. Around entry 116 of the earth ramp, the painted colour stalls, jumps, falls back to a darker brown and jumps again. At the dark end of the grey ramp, it passes through outline black and then gets darker. Full-colour painting can show these breaks as bands. Both stretches should brighten smoothly, with neither outline black nor the ground colour bending the gradient. The game palette and the indices from Shade must stay as they are.

ShadeRgb turns t into a position along the ramp, takes the two entries on either side and blends them by the fraction f. It reads those entries from GamePalette, and that is the root of the problem. The game palette is not made of pure ramps, because BuildPalette overwrites entry kOutlineBlack inside the grey ramp and entry kGround inside the earth ramp. Both colours exist for the game's rules and were not chosen to fit the gradient around them.

For the ground entry, the present code has a workaround in the `at` lambda. When the index is kGround, it substitutes the entry below if f is less than 0.5 and the entry above otherwise. This keeps the ground colour out of the result, but f measures the distance within one step, while the substitution has to bridge two steps. The earth ramp starts at 112, so 116 is position 4, and both the step from 3 to 4 and the step from 4 to 5 are affected.

Between positions 3 and 3.5, both ends of the blend are entry 115, so the colour does not move at all. At 3.5 the upper end becomes 117, and the result jumps to halfway between 115 and 117. It then climbs almost to 117 just before position 4. At position 4 the step changes, f returns to 0 and the lower end is 115 again, so the colour drops back to 115. At 4.5 it jumps from the halfway colour to 117 and stays flat up to position 5.

Two nearby inputs show this on the earth ramp. With t = 0.26 the position is 3.9, and the present code returns a colour nine tenths of the way from 115 to 117. With t = 0.28 the position is 4.2, and it returns one only a fifth of the way along, so the larger t gives the darker colour. If entry 116 holds the earth ramp's own gradient colour, 3.9 lands just below that colour and 4.2 just above it, which is the right order.

The grey ramp has the same kind of fault without any workaround. Its key colours start at {0, 0, 0} and {30, 30, 34}, so the gradient value for entry 1 is {4, 4, 5} and for entry 2 it is {8, 8, 9}. Entry 1 is then overwritten with {20, 14, 24}. As a result, ShadeRgb at t = 1/15 returns {20, 14, 24} and at t = 2/15 returns the darker {8, 8, 9}. With the undisturbed ramp, the same two inputs give {4, 4, 5} and {8, 8, 9}.

I could repair the lambda by treating 115 to 117 as one long segment and rescaling f across it. That would work for the ground, but outline black would need the same treatment, and ShadeRgb would have to know about every reserved entry. The correct colours are already computed: the ramp fill writes a proper gradient value into both slots before the reserved colours replace it. It is simpler to keep that state than to reconstruct it from the neighbours.

So I split the construction in two. BuildRamps fills the ramps and stops there, and RampColours holds the result in a function-local static, in the same way that GamePalette holds the finished palette. BuildPalette starts from a copy of those ramps and lays outline black and the ground colour over it. ShadeRgb reads RampColours and needs no special case. The comments that say both functions step over entry 116 have to change too, because only Shade still does so.

The game palette itself has to stay identical, since callers write it into the data pack and into the preview bitmaps. It does, because the same two entries receive the same two values, and the only difference is that outline black is now written after the ramps instead of between two of them. The ramps do not overlap, so no later ramp touched entry 1 before either. Shade is untouched and still returns 115 where the earth ramp would reach 116, which the pack test relies on when it expects Shade never to return kGround.

The ends of the range keep their behaviour. The clamp on t and the cap on i remain, so t = 1 still gives f = 1 and lands on the last entry. On the earth ramp, only positions strictly between 3 and 5 can give a different colour, and on the grey ramp only those strictly between 0 and 2. The landscapes and menus paint through ShadeRgb, so their dark browns and darkest greys may shift slightly. The quantiser probably keeps kGround out of its candidates by itself, but that still has to be checked; the gradient colour in slot 116 is a dark brown, well away from {150, 116, 76}.

A test should sweep t in small steps over the earth and grey ramps and require that no channel of ShadeRgb ever decreases, which fails today on both. It should also pin ShadeRgb(ramp::kGrey, 1.0 / 15) to {4, 4, 5}. Finally, it should check that GamePalette still holds {20, 14, 24} at kOutlineBlack and {150, 116, 76} at kGround, so that the reserved colours cannot get lost in the split.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's 256-entry palette on first use and offers two ways to read a ramp. Shade
- * returns a palette index for indexed drawing; ShadeRgb returns an interpolated colour for
- * full-colour painting. Both step over ground entry 116 to its neighbours, so only a deliberately
- * laid path carries the ground colour.
+ * returns a palette index for indexed drawing and steps over ground entry 116 to its darker
+ * neighbour, so only a deliberately laid path carries the ground colour. ShadeRgb returns an
+ * interpolated colour for full-colour painting. It reads the plain ramps, as they are before
+ * outline black and the ground colour take their entries, so its gradients run without a break.
  */
 #include "art/palette.h"
 
@@ -33,12 +34,11 @@
     }
 }
 
-Palette BuildPalette() {
+// Fills every ramp from dark to light, with no reserved colour laid over any entry.
+Palette BuildRamps() {
     Palette p{};
-    // Entry 1 of the grey ramp is overwritten next with outline black, while entry 0 stays pure
-    // black for transparency.
+    // Entry 0 is pure black, which also serves for transparency.
     FillRamp(p, ramp::kGrey, {{0, 0, 0}, {30, 30, 34}, {255, 255, 255}});
-    p[kOutlineBlack] = {20, 14, 24};
     FillRamp(p, ramp::kSkin, {{46, 22, 16}, {120, 62, 40}, {190, 120, 84}, {236, 180, 140}, {255, 232, 208}});
     FillRamp(p, ramp::kGold, {{34, 18, 6}, {110, 62, 18}, {190, 128, 40}, {240, 200, 90}, {255, 250, 200}});
     FillRamp(p, ramp::kSteel, {{14, 18, 28}, {60, 70, 90}, {130, 145, 165}, {200, 212, 226}, {255, 255, 255}});
@@ -54,6 +54,22 @@
     FillRamp(p, ramp::kHaze, {{24, 26, 44}, {64, 70, 100}, {120, 128, 160}, {180, 186, 210}, {232, 234, 245}});
     FillRamp(p, ramp::kOlive, {{18, 20, 6}, {60, 64, 22}, {120, 120, 56}, {185, 178, 110}, {240, 234, 190}});
     FillRamp(p, ramp::kWood, {{20, 10, 4}, {70, 36, 16}, {130, 74, 36}, {190, 130, 80}, {245, 210, 160}});
+    return p;
+}
+
+// The plain ramps, for blending. Entries 1 and 116 hold the colours that belong to the grey and
+// earth gradients there, not the reserved colours that the game palette shows.
+const Palette& RampColours() {
+    static const Palette ramps = BuildRamps();
+    return ramps;
+}
+
+// The palette the game is shown with: the plain ramps with the reserved colours laid over them.
+Palette BuildPalette() {
+    Palette p = RampColours();
+    // Outline black takes entry 1 of the grey ramp, while entry 0 stays pure black for
+    // transparency.
+    p[kOutlineBlack] = {20, 14, 24};
     // The trodden path: a warm dusty tan that reads as ground in every landscape.
     p[kGround] = {150, 116, 76};
     return p;
@@ -81,12 +97,10 @@
     // landing exactly on the last entry.
     const int i = std::min(static_cast<int>(t), r.count - 2);
     const double f = t - i;
-    auto at = [&](int k) {
-        const int index = r.first + k;
-        // Step over the ground colour: it is not part of the earth ramp's gradient.
-        return GamePalette()[index == kGround ? (f < 0.5 ? index - 1 : index + 1) : index];
-    };
-    const Rgb a = at(i), b = at(i + 1);
+    // Blend the plain ramps, not the game palette: outline black and the ground colour are not
+    // part of the grey and earth gradients and would put a kink in them.
+    const Palette& ramps = RampColours();
+    const Rgb a = ramps[r.first + i], b = ramps[r.first + i + 1];
     auto mix = [&](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * f)); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
